The tests for reading, copying and failed paths look at only part of the Sample record. The reading table checks that Maybe is present and how many Items there are, but not what they contain, and it never checks Escaped. The copying test checks only an item count, and the failed-path test checks only Text. A field could be lost, swapped or overwritten unnoticed. These tests should verify the content of every Sample field, and a reading case should state only what its input changes, so that its point is easy to see.

The reading table describes the result of each case with seven expected values: text, flag, number, when, colour, maybe and items. The loop compares these one by one with the record after read(). Sample has more to it than that. ReadCase has no member for the escaped field, so no case says anything about it, although preset() gives it a value as well.

Two of the seven values are also weaker than they look. The maybe member is a bool compared with isPresent(), and the items member is a size_t compared with size(). Neither says anything about text. The case for the input with a and b inside Items expects 2, and it is satisfied by any two items, including two empty ones or the same two in the wrong order.

The other two tests have the same gap in a sharper form. The copying test fills its source with two empty items and nothing else, then asserts that the target has 2 items. A copyFrom that ignored every scalar field would still pass. The test for paths that do not select one node calls fromMessage on a preset record and then looks only at text, so a change to number or colour would go unseen.

The obvious remedy is to add an escaped column and replace the bool and the count with contents. I don't want to do that with the table in its present shape. Most rows already repeat "old", true, 7, 100, GREEN, false, 0 with a single value changed, and the reader has to count commas to find which one. Two wider columns and one more would make every row harder to read, including rows that have nothing to do with them.

So I separate the expected state from the case. A struct named State holds one member per field of Sample, and its default member initializers are the preset values: "old" for both text fields, true, 7, 100 and GREEN, with no Maybe and no items. A case then carries its name, its input and a function that alters a default State. The row for a negative Int32 just sets number to -5, and the row without elements alters nothing.

I considered using a second Sample as the expectation and comparing the two records. That is shorter, but both sides would then go through the same setters and getters, so a setter that does nothing could make both sides wrong in the same way. It would also hide the colour value 2 if only the written text were compared, because an unnamed colour is written as an empty element. Plain C++ values in State keep the existing comparisons against literals as strict as they are.

The comparisons move into one function, expectState, which takes the State and the record. The six scalar fields are compared through get(), and that now includes escaped. For the list, it collects the text of each item into a vector and compares the vectors, which checks the count, the content and the order together. A failure then prints both lists rather than two numbers.

Maybe needs a little more thought. The tests already use set() and isPresent() on it, but nothing in them reads its value directly, and I would rather not assume an accessor on Optional. Instead, State holds the element as write() produces it, with an empty string meaning absent. Maybe is declared directly before Items, so I look for the expected element followed by the start of the Items element in the written record.

That search alone proves nothing when Maybe is absent, because the start of Items is always in the output. For this reason the isPresent() comparison stays, with its expected value derived from whether the maybe string is empty. Between them, the two checks tell apart an absent Maybe, an empty one written as <Maybe/>, and one holding m.

Take the input <Items><Item>a</Item><Item>b</Item></Items>. Today the row expects 2 items, and a reader that produced b and then a would pass. With the new expectation the vector must equal a, b, so the swapped result fails. For <Maybe>m</Maybe>, today's row expects only true. The new row also requires <Maybe>m</Maybe> directly before Items in the written text, so a reader that marks the field present but drops its text is caught.

The list rows with odd input gain the most. The one with an Other element among the items now shows that the second entry holds b, and the one with stray text between items shows that this text does not leak into either entry. I also add one row that reads a CDATA section into Escaped. EscapedString is the type meant for text that the runtime writes as CDATA, yet the only CDATA row today targets Text.

For the copying test, the source needs values worth copying. I preset it, set Maybe to m and give the two items the texts a and b. The target starts as a fresh record, so each preset value found there must come from copyFrom. The existing assertion of 2 items after the second copy stays, because it states the purpose of the test directly, and expectState then covers the rest. This relies on Optional taking over its value in copyFrom, which is the contract Leaf declares for every field.

In the failed-path test, a default State is exactly the right expectation, since the record has been preset and must not change. While there, I also read from /r/none, because the writing half of that test tries both a path with two matches and a path with none, whereas the reading half tries only the first. TXMLDoc documents that a path selecting no node, or several, gives no node, so both reads have to leave the record alone.

The State defaults and preset() must agree, and I note that on the struct. If someone changes one of them alone, the row without elements fails at once, so the duplication cannot drift silently. The function members can be plain function pointers, because none of the lambdas capture anything, and the only new include is <vector>. No expectation about the program's behaviour is relaxed: each value the rows state now is either a default of State or set by the row itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wexmar {
 namespace {
@@ -75,49 +76,76 @@
     s.colour.set(GREEN);
 }
 
-// One input and the state expected after reading it over the preset values. The fields text is
-// what goes inside the Sample element.
+// What a record is expected to hold, field by field. The defaults are the values that preset()
+// gives, so the two must agree; Maybe and the items are not preset.
+struct State
+{
+    std::string text = "old";
+    std::string escaped = "old";
+    bool flag = true;
+    int number = 7;
+    int when = 100;
+    int colour = GREEN;
+    // The element as write() gives it; empty when the Optional is absent.
+    std::string maybe;
+    std::vector<std::string> items;
+};
+
+void expectState(const State& expected, Sample& sample)
+{
+    EXPECT_EQ(expected.text, sample.text.get());
+    EXPECT_EQ(expected.escaped, sample.escaped.get());
+    EXPECT_EQ(expected.flag, sample.flag.get());
+    EXPECT_EQ(expected.number, sample.number.get());
+    EXPECT_EQ(expected.when, sample.when.get());
+    EXPECT_EQ(expected.colour, sample.colour.get());
+    EXPECT_EQ(!expected.maybe.empty(), sample.maybe.isPresent());
+    // Maybe is written directly before Items, so its whole element must stand there.
+    EXPECT_NE(std::string::npos, write(sample).find(expected.maybe + "<Items"));
+    std::vector<std::string> items;
+    for (size_t i = 0; i < sample.items.size(); ++i)
+        items.push_back(sample.items.at(i).get());
+    EXPECT_EQ(expected.items, items);
+}
+
+// One input and what reading it changes in the preset values. The fields text is what goes inside
+// the Sample element.
 struct ReadCase
 {
     const char* name;
     const char* fields;
-    const char* text;
-    bool flag;
-    int number;
-    int when;
-    int colour;
-    bool maybe;
-    size_t items;
+    void (*change)(State& s);
 };
 
 TEST(AddinRecords, ReadingFields)
 {
-    // maybe and items are not preset, so false and 0 are their untouched state. An unknown colour
-    // reads as 2, the count given to the Enum field and one past GREEN. An empty Number keeps its
-    // 7, while "ab" turns it into 0.
+    // A case without a change expects the preset values. An unknown colour reads as 2, the count
+    // given to the Enum field and one past GREEN. An empty Number keeps its 7, while "ab" turns it
+    // into 0.
     const ReadCase cases[] = {
-        {"no elements keep every value", "", "old", true, 7, 100, GREEN, false, 0},
-        {"unknown elements are ignored", "<Other>1</Other><Text>new</Text>", "new", true, 7, 100, GREEN, false, 0},
-        {"repeated element: the last wins", "<Number>1</Number><Number>2</Number>", "old", true, 2, 100, GREEN, false, 0},
-        {"empty text element reads empty", "<Text/>", "", true, 7, 100, GREEN, false, 0},
-        {"Bool True", "<Flag>True</Flag>", "old", true, 7, 100, GREEN, false, 0},
-        {"Bool true reads false", "<Flag>true</Flag>", "old", false, 7, 100, GREEN, false, 0},
-        {"empty Bool reads false", "<Flag/>", "old", false, 7, 100, GREEN, false, 0},
-        {"Int32 digits then letters", "<Number>12ab</Number>", "old", true, 12, 100, GREEN, false, 0},
-        {"Int32 without digits is 0", "<Number>ab</Number>", "old", true, 0, 100, GREEN, false, 0},
-        {"empty Int32 is left alone", "<Number/>", "old", true, 7, 100, GREEN, false, 0},
-        {"negative Int32", "<Number>-5</Number>", "old", true, -5, 100, GREEN, false, 0},
-        {"DateAndTime in seconds", "<When>1700000000</When>", "old", true, 7, 1700000000, GREEN, false, 0},
-        {"empty DateAndTime is left alone", "<When/>", "old", true, 7, 100, GREEN, false, 0},
-        {"Enum by name", "<Colour>Red</Colour>", "old", true, 7, 100, RED, false, 0},
-        {"unknown Enum name is the count", "<Colour>Blue</Colour>", "old", true, 7, 100, 2, false, 0},
-        {"empty Enum is the count", "<Colour/>", "old", true, 7, 100, 2, false, 0},
-        {"Optional present", "<Maybe>m</Maybe>", "old", true, 7, 100, GREEN, true, 0},
-        {"empty Optional is present", "<Maybe/>", "old", true, 7, 100, GREEN, true, 0},
-        {"list items", "<Items><Item>a</Item><Item>b</Item></Items>", "old", true, 7, 100, GREEN, false, 2},
-        {"list items of any name", "<Items><Item>a</Item><Other>b</Other></Items>", "old", true, 7, 100, GREEN, false, 2},
-        {"text between list items makes no item", "<Items> <Item>a</Item>\n x <Item>b</Item> </Items>", "old", true, 7, 100, GREEN, false, 2},
-        {"CDATA reads as text", "<Text><![CDATA[a<b]]></Text>", "a<b", true, 7, 100, GREEN, false, 0},
+        {"no elements keep every value", "", [](State&) {}},
+        {"unknown elements are ignored", "<Other>1</Other><Text>new</Text>", [](State& s) { s.text = "new"; }},
+        {"repeated element: the last wins", "<Number>1</Number><Number>2</Number>", [](State& s) { s.number = 2; }},
+        {"empty text element reads empty", "<Text/>", [](State& s) { s.text = ""; }},
+        {"Bool True", "<Flag>True</Flag>", [](State& s) { s.flag = true; }},
+        {"Bool true reads false", "<Flag>true</Flag>", [](State& s) { s.flag = false; }},
+        {"empty Bool reads false", "<Flag/>", [](State& s) { s.flag = false; }},
+        {"Int32 digits then letters", "<Number>12ab</Number>", [](State& s) { s.number = 12; }},
+        {"Int32 without digits is 0", "<Number>ab</Number>", [](State& s) { s.number = 0; }},
+        {"empty Int32 is left alone", "<Number/>", [](State&) {}},
+        {"negative Int32", "<Number>-5</Number>", [](State& s) { s.number = -5; }},
+        {"DateAndTime in seconds", "<When>1700000000</When>", [](State& s) { s.when = 1700000000; }},
+        {"empty DateAndTime is left alone", "<When/>", [](State&) {}},
+        {"Enum by name", "<Colour>Red</Colour>", [](State& s) { s.colour = RED; }},
+        {"unknown Enum name is the count", "<Colour>Blue</Colour>", [](State& s) { s.colour = 2; }},
+        {"empty Enum is the count", "<Colour/>", [](State& s) { s.colour = 2; }},
+        {"Optional present", "<Maybe>m</Maybe>", [](State& s) { s.maybe = "<Maybe>m</Maybe>"; }},
+        {"empty Optional is present", "<Maybe/>", [](State& s) { s.maybe = "<Maybe/>"; }},
+        {"list items", "<Items><Item>a</Item><Item>b</Item></Items>", [](State& s) { s.items = {"a", "b"}; }},
+        {"list items of any name", "<Items><Item>a</Item><Other>b</Other></Items>", [](State& s) { s.items = {"a", "b"}; }},
+        {"text between list items makes no item", "<Items> <Item>a</Item>\n x <Item>b</Item> </Items>", [](State& s) { s.items = {"a", "b"}; }},
+        {"CDATA reads as text", "<Text><![CDATA[a<b]]></Text>", [](State& s) { s.text = "a<b"; }},
+        {"CDATA in an EscapedString", "<Escaped><![CDATA[a<b]]></Escaped>", [](State& s) { s.escaped = "a<b"; }},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +153,9 @@
         Sample sample;
         preset(sample);
         read(sample, c.fields);
-        EXPECT_EQ(c.text, sample.text.get());
-        EXPECT_EQ(c.flag, sample.flag.get());
-        EXPECT_EQ(c.number, sample.number.get());
-        EXPECT_EQ(c.when, sample.when.get());
-        EXPECT_EQ(c.colour, sample.colour.get());
-        EXPECT_EQ(c.maybe, sample.maybe.isPresent());
-        EXPECT_EQ(c.items, sample.items.size());
+        State expected;
+        c.change(expected);
+        expectState(expected, sample);
     }
 }
 
@@ -204,12 +228,20 @@
 TEST(AddinRecords, CopyingTwiceIntoOneRecordKeepsOneSetOfItems)
 {
     Sample source;
+    preset(source);
+    source.maybe.set("m");
     source.items.resize(2);
+    source.items.at(0) = "a";
+    source.items.at(1) = "b";
     Sample target;
     target.copyFrom(source);
     // The second copy must replace the two items of the first; appending would give 4.
     target.copyFrom(source);
     EXPECT_EQ(2u, target.items.size());
+    State expected;
+    expected.maybe = "<Maybe>m</Maybe>";
+    expected.items = {"a", "b"};
+    expectState(expected, target);
 }
 
 TEST(AddinRecords, PathsThatDoNotSelectOneNodeChangeNothing)
@@ -226,8 +258,9 @@
     EXPECT_EQ(before, doc.toString());
     preset(sample);
     ser::fromMessage(sample, doc, "/r/a");
-    EXPECT_EQ("old", sample.text.get());
-}
-
-}
-}
+    ser::fromMessage(sample, doc, "/r/none");
+    expectState(State(), sample);
+}
+
+}
+}
